A world file that an editor or shell has saved as UTF-8 or UTF-16 with a byte-order mark is rejected today. The failure says that number 1 of 6 is not a number, although the file looks correct in any editor. Such files should read like the same numbers in plain ASCII, in either UTF-16 byte order. When a number in one is missing or malformed, the line and column should count from the first character after the mark. A bad word at the very start of any world file should be reported at column 1, not at a negative column.

read() hands the raw bytes from readWholeFile() straight to the word loop, so a byte-order mark becomes part of the first word. For UTF-8 with a mark, the first word is the three bytes EF BB BF followed by the digits, and parseDouble() only accepts a word that is entirely a number. The call therefore ends in the branch that reports "number 1 of 6 is not a number". UTF-16 is worse, because each ASCII character also brings a zero byte with it, so removing the mark alone is not enough there.

Take EF BB BF followed by "2\n0\n0\n-2\n100\n200\n", which is 20 bytes. Today the first word fails and the object stays invalid, because m_valid is set to false before the file is read. Once the mark is set aside, the text is the same 17 bytes that a plain file holds. The numbers are then 2, 0, 0, -2, 100 and 200, and the object keeps the fourth as 2 because its sign is opposite to the file's.

The same example shows a second problem, in the position. The column comes from text.lastIndexOf('\n', start - 1), and for a word at offset 0 the second argument is -1. Qt takes -1 to mean the last character, so the search covers the whole text and finds the final newline at index 19. The column becomes 0 - 20 + 1, which is -19, although Failure documents its columns as 1-based. A plain file that starts with a bad word gets a negative column in the same way whenever it contains a newline at index 1 or later.

I want positions in marked files to be right, and a bad first word is a likely case there, so the column has to be mended as part of this work. The simplest way is to take the text before the word once and derive both values from it. The line is its newline count plus one, and the column is start minus the index of its last newline. With start 10 and that newline at 7, the column is 3, as today. With no newline the index is -1, so the column is start + 1, and that gives 1 at offset 0.

For the encoding, I prefer to normalise the bytes once, right after readWholeFile() succeeds, and to leave the word loop as it is. Teaching the loop about 16-bit units would spread the encoding over the separator test, the word bounds and the position arithmetic. With one conversion in front, every offset already refers to text without a mark, and the position code needs no correction for skipped bytes.

I could convert UTF-16 through QString and back to UTF-8, but then a character outside ASCII takes several bytes, and later columns on that line shift. A number needs only ASCII, so I narrow each 16-bit unit to one byte instead. A unit outside ASCII becomes '?', which is not white space and belongs to no number. A word that contains such a unit is therefore still rejected, and the column counts UTF-16 units. A mark at the start selects the byte order, and the loop over the units is otherwise the same for both orders.

A UTF-16 file with an odd number of bytes ends in half a unit. Dropping that byte silently could turn a truncated sixth number into a shorter one that parses. I put '?' in its place, so a number that runs into the cut is malformed, while a stray byte after the white space that ends the sixth number does no harm, since the class documents that nothing after the sixth number is read.

I only act on a mark, and do not guess UTF-16 from zero bytes. A file without a mark is returned unchanged by the conversion, so its six numbers parse as before. No file that reads today should start with one of these marks, because the mark would sit inside the first word and make it fail. A file that holds nothing but a mark now reports number 1 as missing rather than as not a number, which is the more accurate reason. The limit maxWorldFileBytes still applies to the bytes on disk, and 64 KiB leaves ample room for six numbers at two bytes per character.

The public signatures stay as they are, so WorldFileWriter and the sidecar commands need no change. A command that reads a marked file and saves it again probably leaves a file without the mark, since saveAs() writes only formatted numbers and newlines. That is the form that other programs are most likely to accept, and I state it in the comment at the top.

Tests should read the same six numbers with a UTF-8 mark and with both UTF-16 marks, and compare the result with the plain file. A UTF-16 file of "2\n0\nx\n-2\n100\n200\n" should fail on number 3 at line 3, column 1. A plain file that starts with "x\n" should fail at line 1, column 1. One more case should cut a UTF-16 file in the middle of its last digit and expect number 6 to be rejected.

@@ -4,7 +4,8 @@
  * order; both flip the sign of the fourth number, which the object keeps opposite to the file. The
  * free functions start from worldFileNumbers(), which restores file order and sign, so they work
  * on the numbers as a file holds them. Only a value constructor, or a read() that gets all six
- * numbers, leaves the object valid.
+ * numbers, leaves the object valid. read() also takes UTF-8 and UTF-16 text that starts with a
+ * byte-order mark; saveAs() writes plain ASCII without one.
  */
 #include "util/support/WorldFile.h"
 
@@ -12,6 +13,7 @@
 #include "util/files/ReadFile.h"
 #include "util/strings/NumberFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cctype>
@@ -23,6 +25,43 @@
 
 // Six numbers never need more; a device or a huge file is not read to its end.
 constexpr std::size_t maxWorldFileBytes = 64 * 1024;
+
+// Stands for whatever is not ASCII: it is no white space and no number contains it.
+constexpr char notAscii = '?';
+
+// The UTF-16 text after its two-byte mark, one byte for each 16-bit unit, so that an offset into
+// the result counts units.
+QByteArray narrowedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QByteArray narrowed;
+    narrowed.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        // Half a unit at the end means a cut file; a number that runs into it must not pass for
+        // a shorter one.
+        if (i + 1 == bytes.size()) {
+            narrowed.append(notAscii);
+            break;
+        }
+        const char high = bytes.at(bigEndian ? i : i + 1);
+        const char low = bytes.at(bigEndian ? i + 1 : i);
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrowed.append(ascii ? low : notAscii);
+    }
+    return narrowed;
+}
+
+// The text without its byte-order mark. Bytes that start with no mark come back unchanged; the
+// encoding is never guessed.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return narrowedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return narrowedUtf16(bytes, true);
+    return bytes;
+}
 
 // Fixed notation that always shows the decimal point, also with no digits after it.
 std::string fixedWithPoint(double value, unsigned int decimals)
@@ -89,9 +128,11 @@
 {
     m_valid = false;
     const QString name = QString::fromStdString(path);
-    QByteArray text;
-    if (!readWholeFile(name, text, failure, maxWorldFileBytes))
+    QByteArray bytes;
+    if (!readWholeFile(name, bytes, failure, maxWorldFileBytes))
         return false;
+    // Offsets, lines and columns below count from the first character after a byte-order mark.
+    const QByteArray text = withoutByteOrderMark(bytes);
     // Listed in file order; the loop fills them one word at a time and finds the fourth by its
     // address so it can negate it.
     double *const targets[] = {&m_cellSizeX, &m_rotY,     &m_rotX,
@@ -110,10 +151,11 @@
         const std::string_view word(text.constData() + start, std::size_t(pos - start));
         if (pos == start || !parseDouble(word, value)) {
             // Both count from 1. With start 10 and the last newline before it at 7, the column is
-            // 10 - 8 + 1 = 3; with no newline before it, lastIndexOf gives -1 and the column is
-            // start + 1.
-            const int line = int(text.left(start).count('\n')) + 1;
-            const int column = start - (text.lastIndexOf('\n', start - 1) + 1) + 1;
+            // 10 - 7 = 3; with no newline before it, lastIndexOf gives -1 and the column is
+            // start + 1. Searching only the part before the word keeps that true for start 0.
+            const QByteArray before = text.left(start);
+            const int line = int(before.count('\n')) + 1;
+            const int column = start - int(before.lastIndexOf('\n'));
             const QString reason = pos == start
                 ? QStringLiteral("number %1 of 6 is missing").arg(number)
                 : QStringLiteral("number %1 of 6 is not a number").arg(number);
